The about window shows the version, but there is no way to get it out of the window. Someone asking for help has to retype it, and can easily get it wrong. Clicking the version line should put the product's name and version on the clipboard as plain text, in the same form whichever language the window uses. The line should look clickable while the pointer is over it. A successful copy should show on the line itself until the pointer leaves, without new wording to translate. At rest the window should look as it does today.

In Build, LabelVersion comes from AddLabel, just like the description line above it. AddLabel returns a kit::Label, and a plain label does not take part in hit testing because Interactive() on the base Control returns false. The panel under the version line therefore has nothing to press, and the text can be neither selected nor copied. The version is the one fact in this window that people regularly have to pass on, so having to retype it is a real gap.

The kit already has what a clickable line needs. Control declares Interactive(), Cursor(), MouseEnter(), MouseLeave() and Click() as virtual functions, and the panel calls the mouse ones. A small subclass of kit::Label in this file's anonymous namespace can override them. LabelVersion is a public kit::Label pointer, so it can point at the subclass, and WriteStrings can go on calling SetText through it with no change to the header.

I considered Ctrl+C, as the system's message boxes offer, but the focus normally sits on the Ok button, so the key message goes to that button and not to the dialog. Catching it would probably mean changing the dialog's modal loop, which belongs to the kit. A separate copy button would need a caption, and AboutStrings has only Caption, LabelVersion and BtnOk. Clicking the version line needs neither a kit change nor a new string.

AddLabel always creates a plain kit::Label, so the new control needs its own panel. The icon already does this by hand, with a panel in COLOR_BTNFACE, no border, and a control whose bounds start at 0, 0 and span the panel. Rather than write that a second time, I move it into one function template, AddOnPanel, and use it for both. For the icon the result is the same: the same style, the same bounds, and IconImage still receives a reference to icon_, which matters because the wrapper is refilled later when the density changes.

The copied text is kProductName, a space and kProductVersion, not the label's own text. The label's text comes from the string table and may be worded differently per language, while whoever receives the copy wants one predictable form. With a product called Editor at version 2.5, a click on the line does nothing today and leaves the clipboard alone. With the new control the clipboard receives "Editor 2.5". That is 10 characters plus the terminating zero, so 11 wchar_t units, or 22 bytes on Windows, which is exactly what PutOnClipboard computes from text.size() + 1.

Ownership of the memory block needs care. SetClipboardData takes over the block only when it succeeds; on any failure the caller must still free it. UniqueGlobal expresses this directly: the wrapper keeps the block until the system has accepted it, and only then do I call Release(). The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old clipboard contents in place and the clipboard is held open only briefly. OpenClipboard gets the dialog's handle because, after EmptyClipboard with a null owner, SetClipboardData fails. That handle is valid by the time Build runs.

The user has to see whether the copy worked. While the pointer is over the line, the cursor is a hand and the text takes COLOR_HOTLIGHT. After a successful copy, the line takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, the system's colours for selected text, until MouseLeave restores black text on no background. Black and kNoBackground are the defaults of kit::Label, so the line at rest looks as it does now. Both mouse overrides call the base function first, so whatever the base does for the hover state still happens.

If another program has the clipboard open, OpenClipboard fails and PutOnClipboard returns false. Click then sets the hover colours instead of the selected ones. It sets them in both outcomes on purpose: if a first click succeeds and a second one fails, the line must not go on looking copied. I do not add a retry or a message box, because the line simply stays unselected and the user can click again.

The sensitive area is the whole panel of the version line, not just the width of its text, and the selected background probably fills that strip as well. Measuring the text would need the font and a device context for little benefit, so I accept that. The line remains a mouse-only convenience: Tab order, Enter and Esc do not change, since the control has no window and the Ok button stays the default.

A test can create the window with EnsureCreated and check that LabelVersion->Interactive() is true and that its text still follows ApplyStrings. After LabelVersion->Click(), the clipboard should hold the name, one space and the version as CF_UNICODETEXT. Applying strings with a different LabelVersion text and clicking again should give the same clipboard content. A further case could hold the clipboard open from another thread during the click and check that its contents survive.

@@ -1,6 +1,10 @@
-// The about window: the program icon, the product's name in a larger type, its one-line description, the version and
-// Ok.
+// The about window: the program icon, the product's name in a larger type, its one-line description, the version,
+// which a click copies, and Ok.
 #include "app/help/TFmAbout.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/ProductInfo.h"
 #include "core/StringTable.h"
@@ -41,6 +45,63 @@
     const UniqueIcon& icon_;
 };
 
+// Replaces the clipboard's contents with text; window becomes the clipboard's owner. False when it could not.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = block ? GlobalLock(block.Get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.Get());
+    if (!OpenClipboard(window)) {
+        return false;
+    }
+    const bool accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    if (accepted) {
+        block.Release();  // the system owns the block now
+    }
+    CloseClipboard();
+    return accepted;
+}
+
+// The version line. A click copies the product's name and version, the same in every language; the line then looks
+// selected until the pointer leaves it.
+class VersionLabel : public kit::Label {
+  public:
+    explicit VersionLabel(HWND window) : window_(window) {}
+    HCURSOR Cursor() const override { return LoadCursorW(nullptr, IDC_HAND); }
+    bool Interactive() const override { return true; }
+    void MouseEnter() override {
+        kit::Label::MouseEnter();
+        SetColor(GetSysColor(COLOR_HOTLIGHT));
+    }
+    void MouseLeave() override {
+        kit::Label::MouseLeave();
+        SetColor(RGB(0, 0, 0));
+        SetBackground(kit::kNoBackground);
+    }
+    void Click() override {
+        const bool copied = PutOnClipboard(window_, Wide(kProductName) + L" " + Wide(kProductVersion));
+        SetColor(GetSysColor(copied ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT));
+        SetBackground(copied ? GetSysColor(COLOR_HIGHLIGHT) : kit::kNoBackground);
+    }
+
+  private:
+    HWND window_;
+};
+
+// Adds a windowless control at units, on a panel of the dialog's colour that it covers exactly.
+template <typename T, typename... Args>
+T& AddOnPanel(kit::Window& window, const RECT& units, Args&&... args) {
+    kit::Panel& panel =
+        window.Add<kit::Panel>(units, kit::PanelStyle{.Background = GetSysColor(COLOR_BTNFACE), .BorderUnits = 0});
+    T& control = panel.AddControl<T>(std::forward<Args>(args)...);
+    control.SetBounds(RECT{0, 0, units.right - units.left, units.bottom - units.top});
+    return control;
+}
+
 }  // namespace
 
 TFmAbout::TFmAbout(HWND owner)
@@ -49,17 +110,14 @@
 void TFmAbout::Build() {
     SetCentredOnScreen();
     LoadProgramIcon();
-    kit::Panel& iconPanel =
-        Add<kit::Panel>(kIconUnits, kit::PanelStyle{.Background = GetSysColor(COLOR_BTNFACE), .BorderUnits = 0});
-    iconPanel.AddControl<IconImage>(icon_).SetBounds(
-        RECT{0, 0, kIconUnits.right - kIconUnits.left, kIconUnits.bottom - kIconUnits.top});
+    AddOnPanel<IconImage>(*this, kIconUnits, icon_);
     LabelName = &AddLabel(kLabelNameUnits);
     LabelName->SetText(Wide(kProductName));
     LabelName->SetFont(kit::Fonts::Ui(kNamePoints, Dpi(), true));
     LabelDescription = &AddLabel(kLabelDescriptionUnits);
     LabelDescription->SetWordWrap(true);
     LabelDescription->SetText(Wide(kProductDescription));
-    LabelVersion = &AddLabel(kLabelVersionUnits);
+    LabelVersion = &AddOnPanel<VersionLabel>(*this, kLabelVersionUnits, Handle());
     BtnOk = &Add<kit::Button>(kBtnOkUnits, L"", true);
     BtnOk->SetModalResult(kit::ModalResult::Ok);
     SetDefaultButton(BtnOk);
